The fault shim can kill the process before a write or make the write fail outright, but it cannot leave a write half done. Recovery from a torn record and the handling of a short count therefore go untested. Please add two values for YOTEIKA_FAULT_MODE. With "torn", the chosen write stores only its first bytes and the process then dies; any other chosen call dies as under "kill". With "short", the chosen write stores and reports fewer bytes than asked; other calls, and writes under two bytes, run normally. YOTEIKA_FAULT_BYTES sets how many bytes go through, by default half. The existing modes and call numbering must stay as they are.

The shim has two outcomes at the chosen call. In kill mode Fault sends SIGKILL before the real function is reached, and in errno mode it sets errno and the wrapper returns -1. Either way write, pwrite, pwrite64 and writev never get as far as the real call when the fault is due. From the file's point of view, the faulted write has always transferred zero bytes.

That leaves out two things that real systems do. A process can die with part of a record in the file, and a write can succeed with a count smaller than the one requested. The first is what a recovery routine has to detect, through a length or a checksum. The second is what a write loop has to handle by continuing from the right offset. A program that ignores a short count passes both present modes without trouble, because neither of them ever produces such a count.

The cause is the shape of Fault. It returns a bool and knows only the kind of the call, so it can express "do not make the call" and nothing in between. A partial write needs the byte count and the real function, and those live in the wrappers. I therefore split the counting from the consequence. Reached counts the call and says whether this is the chosen one, and Strike records the kind and then either kills the process or sets errno.

Fault stays as the entry point for the calls that are not writes, with the same signature and the same meaning of its result. That way the other wrappers that use it do not have to change. The count still goes up by one for each armed call and is still compared with fault_at after the increment, so a test that steps YOTEIKA_FAULT_AT through an operation meets the same numbering as before.

The four write wrappers now ask Reached first. When it answers false, they call the real function with the caller's own arguments, exactly as they do today. When it answers true, they hand FaultedWrite the byte count and a small lambda that performs the real call for a given number of leading bytes. The mode is then handled in one place, and each wrapper only has to know how to shorten its own arguments.

The two outcomes could be folded into one mode, but they test different code. A torn write is about what the next process finds on disk, while a short write is about what the running process does next. I also considered a short write that is followed by a kill at the next counted call. That would approximate a torn write only if the program happens to make another counted call, so a separate mode is the honest way to get it.

Take a write of the ten bytes "0123456789" that happens to be the chosen call. Under the present lines, kill mode leaves none of these bytes in the file, and errno mode returns -1 with none of them stored. With torn and no YOTEIKA_FAULT_BYTES, PartOf gives 5, the real write stores "01234", and SIGKILL follows. With short, the same five bytes are stored and the caller gets 5 back. A correct loop then writes the remaining five in the next call, which is past fault_at and therefore untouched.

Setting YOTEIKA_FAULT_BYTES to 3 makes both modes stop after "012". A fixed number is useful when a record has a header of known size and the test wants to cut inside it or just behind it. In torn mode the value may reach the full length: with 10 or more the whole write lands and the process dies before the program learns of it. With 0 nothing lands, which has the same effect as kill.

Short mode needs tighter limits, because a result of 0 or of the full count is not a short write. The part is raised to at least one byte and lowered to at most count - 1. A write of zero or one byte cannot satisfy both limits, so it runs as usual. In that case no kind is recorded, and a test can tell from the empty result of yoteika_shim_fault_kind that the chosen call could not be shortened.

The same reasoning applies to calls that have no byte count. A rename cannot be half reported, so in short mode Fault returns false and the call proceeds, again without recording a kind. In torn mode such a call dies before it runs, as it does in kill mode. One sweep in torn mode therefore covers the crash points between calls as well as the ones inside writes.

For writev the cut can fall inside a vector. With vectors of 4 and 6 bytes the total is 10 and half of it is 5, so CutVectors passes on a vector of 4 and a vector of 1. It fills a local array, because the caller's vectors are const and must not be changed. VectorBytes reports 0 when the vector count is negative or above 1024, the usual Linux limit. The lambda then passes the original arguments through, so a bad count is still judged by the system. The vectors are summed only once the fault is due, so an ordinary writev costs no more than a comparison.

Parsing has one compatibility point. Today any value of YOTEIKA_FAULT_MODE other than "errno" means kill, so "torn" and "short" currently kill the process before the call. These two words get a new meaning, while an unset variable and every unknown word still mean kill. A negative YOTEIKA_FAULT_BYTES is treated like an unset one and gives half.

If the partial real write fails by itself, for example on a full disk, short mode returns that failure with its errno, which is what the program would see anyway. In torn mode the result of the partial write is ignored, because the process ends straight afterwards. The comment above yoteika_shim_fault_kind has to change as well, since a recorded call may now have come up short instead of failing.

A test should pin down the file content and the return value for a ten-byte write in both modes, with the default and with an explicit byte count. It should also cover a writev whose cut lands in the second vector, a one-byte write in short mode that leaves the recorded kind empty, and a call that is not a write in each new mode. Finally, it should check that kill and errno still leave nothing of the chosen write behind.

@@ -1,10 +1,16 @@
 // A preload library for crash and I/O-error tests: it counts the write-side system calls a
 // process makes while armed (opens with write flags, temporary-file creation, write, fsync,
 // fchmod, ftruncate, rename, link, unlink, and the close of a file opened for writing) and at
-// call number YOTEIKA_FAULT_AT either kills the process with SIGKILL before the call
-// (YOTEIKA_FAULT_MODE=kill) or makes that one call fail with errno YOTEIKA_FAULT_ERRNO
-// (YOTEIKA_FAULT_MODE=errno). The program under test arms it through yoteika_shim_arm, found
-// with dlsym, so that only the operation under test is counted.
+// call number YOTEIKA_FAULT_AT injects one fault, chosen by YOTEIKA_FAULT_MODE:
+//   kill   the process dies by SIGKILL before the call (the default);
+//   errno  that one call fails with errno YOTEIKA_FAULT_ERRNO;
+//   torn   a write stores only its first bytes, then the process dies by SIGKILL; any other
+//          call is treated as in kill mode;
+//   short  a write stores and reports only its first bytes, at least one and never all; any
+//          other call, and a write of fewer than two bytes, runs as usual.
+// YOTEIKA_FAULT_BYTES is the number of bytes a torn or short write stores; half when unset.
+// The program under test arms the library through yoteika_shim_arm, found with dlsym, so that
+// only the operation under test is counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,12 +30,19 @@
 
 constexpr int kTrackedDescriptors = 4096;
 
+// The most vectors that one writev takes on Linux.
+constexpr int kMaxVectors = 1024;
+
+// What happens at the chosen call; see the top of the file.
+enum class FaultMode { kKill, kErrno, kTorn, kShort };
+
 struct ShimState {
   bool configured = false;
   bool armed = false;
   long fault_at = 0;  // 0: never
-  bool kill_mode = true;
+  FaultMode mode = FaultMode::kKill;
   int fault_errno = EIO;
+  long fault_bytes = -1;  // negative: half of the write
   long calls = 0;
   char fault_kind[32] = "";
   bool written[kTrackedDescriptors] = {};
@@ -46,8 +59,13 @@
   if (s.configured) return;
   s.configured = true;
   if (const char* at = std::getenv("YOTEIKA_FAULT_AT")) s.fault_at = std::strtol(at, nullptr, 10);
-  if (const char* mode = std::getenv("YOTEIKA_FAULT_MODE"))
-    s.kill_mode = std::strcmp(mode, "errno") != 0;
+  if (const char* mode = std::getenv("YOTEIKA_FAULT_MODE")) {
+    if (std::strcmp(mode, "errno") == 0) s.mode = FaultMode::kErrno;
+    if (std::strcmp(mode, "torn") == 0) s.mode = FaultMode::kTorn;
+    if (std::strcmp(mode, "short") == 0) s.mode = FaultMode::kShort;
+  }
+  if (const char* bytes = std::getenv("YOTEIKA_FAULT_BYTES"))
+    s.fault_bytes = std::strtol(bytes, nullptr, 10);
   if (const char* e = std::getenv("YOTEIKA_FAULT_ERRNO"))
     s.fault_errno = static_cast<int>(std::strtol(e, nullptr, 10));
 }
@@ -59,20 +77,36 @@
   return cache;
 }
 
-// Counts one write-side call; true when it is to fail (errno set). In kill mode the process
-// dies here, before the call.
-bool Fault(const char* kind) {
+// Counts one write-side call; true when it is the one chosen by YOTEIKA_FAULT_AT.
+bool Reached() {
   Configure();
   ShimState& s = State();
   if (!s.armed) return false;
   ++s.calls;
-  if (s.fault_at == 0 || s.calls != s.fault_at) return false;
+  return s.fault_at != 0 && s.calls == s.fault_at;
+}
+
+// Remembers the kind of the faulted call for yoteika_shim_fault_kind.
+void Record(const char* kind) {
+  ShimState& s = State();
   std::snprintf(s.fault_kind, sizeof s.fault_kind, "%s", kind);
-  if (s.kill_mode) {
+}
+
+// Records the fault, then sets errno in errno mode and kills the process in any other.
+void Strike(const char* kind) {
+  Record(kind);
+  if (State().mode != FaultMode::kErrno) {
     ::syscall(SYS_kill, ::getpid(), SIGKILL);
     for (;;) ::pause();
   }
-  errno = s.fault_errno;
+  errno = State().fault_errno;
+}
+
+// Counts one call that is not a write; true when it is to fail (errno set). In kill and torn
+// mode the process dies here, before the call; short mode lets the call run.
+bool Fault(const char* kind) {
+  if (!Reached() || State().mode == FaultMode::kShort) return false;
+  Strike(kind);
   return true;
 }
 
@@ -106,6 +140,51 @@
   return fd;
 }
 
+// How many of count bytes a torn or short write stores, by YOTEIKA_FAULT_BYTES.
+size_t PartOf(size_t count) {
+  const long bytes = State().fault_bytes;
+  const size_t part = bytes < 0 ? count / 2 : static_cast<size_t>(bytes);
+  return part < count ? part : count;
+}
+
+// Carries out the chosen write of count bytes by the mode. put(n) makes the real call for the
+// first n bytes.
+template <typename Put>
+ssize_t FaultedWrite(size_t count, Put put) {
+  const FaultMode mode = State().mode;
+  if (mode == FaultMode::kShort) {
+    if (count < 2) return put(count);
+    Record("write");
+    size_t part = PartOf(count);
+    if (part == 0) part = 1;
+    if (part == count) part = count - 1;
+    return put(part);
+  }
+  if (mode == FaultMode::kTorn) put(PartOf(count));
+  Strike("write");
+  return -1;
+}
+
+// The bytes in all vectors together; 0 when writev would refuse their number.
+size_t VectorBytes(const struct iovec* iov, int count) {
+  if (count > kMaxVectors) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Fills part with the vectors that hold the first bytes of iov; returns how many it used.
+int CutVectors(const struct iovec* iov, size_t bytes, struct iovec* part) {
+  int used = 0;
+  while (bytes > 0) {
+    part[used] = iov[used];
+    if (part[used].iov_len > bytes) part[used].iov_len = bytes;
+    bytes -= part[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,7 +198,7 @@
 // The number of write-side calls counted so far.
 long yoteika_shim_calls() { return State().calls; }
 
-// The kind of call that was made to fail, or "" when none was.
+// The kind of call that was made to fail or to come up short, or "" when none was.
 const char* yoteika_shim_fault_kind() { return State().fault_kind; }
 
 // The open family: counted when the flags ask for writing or creating.
@@ -215,23 +294,32 @@
 // Every write while armed counts, whatever the descriptor.
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*next)(int, const void*, size_t) = nullptr;
-  if (Fault("write")) return -1;
-  return Next(next, "write")(fd, buf, count);
+  if (!Reached()) return Next(next, "write")(fd, buf, count);
+  return FaultedWrite(count,
+                      [&](size_t bytes) { return Next(next, "write")(fd, buf, bytes); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static ssize_t (*next)(int, const void*, size_t, off_t) = nullptr;
-  if (Fault("write")) return -1;
-  return Next(next, "pwrite")(fd, buf, count, offset);
+  if (!Reached()) return Next(next, "pwrite")(fd, buf, count, offset);
+  return FaultedWrite(
+      count, [&](size_t bytes) { return Next(next, "pwrite")(fd, buf, bytes, offset); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   static ssize_t (*next)(int, const void*, size_t, off_t) = nullptr;
-  if (Fault("write")) return -1;
-  return Next(next, "pwrite64")(fd, buf, count, offset);
+  if (!Reached()) return Next(next, "pwrite64")(fd, buf, count, offset);
+  return FaultedWrite(
+      count, [&](size_t bytes) { return Next(next, "pwrite64")(fd, buf, bytes, offset); });
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static ssize_t (*next)(int, const struct iovec*, int) = nullptr;
-  if (Fault("write")) return -1;
-  return Next(next, "writev")(fd, iov, count);
+  if (!Reached()) return Next(next, "writev")(fd, iov, count);
+  const size_t total = VectorBytes(iov, count);
+  return FaultedWrite(total, [&](size_t bytes) {
+    if (bytes == total) return Next(next, "writev")(fd, iov, count);
+    struct iovec part[kMaxVectors];
+    const int used = CutVectors(iov, bytes, part);
+    return Next(next, "writev")(fd, part, used);
+  });
 }
 
 // A flush of a file opened for writing is "fsync", one of a directory "fsync-dir".
